The dialog type list test only counts the types in each list, so a list with two types swapped still passes, although the chosen type index decides the file format. Make the test also fail when a listed dialog's file extensions are out of order.

DialogTypeListsHaveTheTypesTheirIndexesMean promises that each index means a particular type, but for each list it only counts the '|' separators in Filter, compares the count plus one with 2 * c.types, and checks that FilterIndex is 1. Nothing looks at what stands between the separators. The chosen type index decides the file format, so the order of the types matters as much as their number.

SaveDialog4 shows the gap. Its list is bitmap, JPEG, PNG, which gives five separators, and 5 + 1 equals 2 * 3. If the bitmap and JPEG types changed places, the count would still be five and the test would still pass, while index 1 would now mean JPEG. With the patterns compared in order, the present list yields "*.bmp", "*.jpg", "*.png" and passes, whereas the swapped list yields "*.jpg", "*.bmp", "*.png" and fails.

I could compare the whole Filter string, but that would copy every description into the test and break on a harmless rewording. The first pattern of each type is enough to identify the extension, so a small helper, FirstPatterns, collects those. Descriptions and patterns alternate, so it takes the text after every other separator and cuts it at the next '|' or ';'. That also copes with the trailing semicolon in "*.bmp;" and with "*.fit; *.fits", which reduce to "*.bmp" and "*.fit". Some lists write their extensions in capitals, such as "*.JPG", so the helper lowers the case with ToLower, because case is not what this test is about.

The expected patterns replace the bare number in each case, and their size() supplies the count, so the separator check stays as strict as before and still catches a description without a pattern. SaveDialog1 offers FIT twice, as 16-bit and 32-bit, so "*.fit" has to appear twice in its expected list. The checks on FilterIndex, MultiSelect and DefaultExt stay as they are.

@@ -47,6 +47,18 @@
         if (form.GetValue(entry) != value) return true;
     }
     return false;
+}
+
+// The first pattern of each type in a dialog's type list, in list order and lower case.
+Items FirstPatterns(std::string_view filter) {
+    Items patterns;
+    bool isPattern = true;  // after the first bar; descriptions and patterns take turns
+    for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', bar + 1)) {
+        const std::string_view part = filter.substr(bar + 1);
+        if (isPattern) patterns.push_back(ToLower(part.substr(0, part.find_first_of("|;"))));
+        isPattern = !isPattern;
+    }
+    return patterns;
 }
 
 TEST(Controls, EveryStoredPropertyResolvesAndSurvivesARestore) {
@@ -208,14 +220,19 @@
 
 TEST(Controls, DialogTypeListsHaveTheTypesTheirIndexesMean) {
     Controls form;
-    const struct { const FileDialog& d; std::size_t types; } cases[] = {
-        {form.AddBitmapDialog, 6}, {form.OpenDialog, 3},  {form.SaveDialog1, 7},
-        {form.WaveletSave, 5},     {form.SaveDialog4, 3}, {form.OpenDialog2, 3},
+    const struct { const FileDialog& d; Items patterns; } cases[] = {
+        {form.AddBitmapDialog, {"*.avi", "*.bmp", "*.fit", "*.jpg", "*.tif", "*.png"}},
+        {form.OpenDialog, {"*.bmp", "*.fitr", "*.fit"}},
+        {form.SaveDialog1, {"*.bmp", "*.jpg", "*.fit", "*.fit", "*.fitr", "*.tif", "*.png"}},
+        {form.WaveletSave, {"*.bmp", "*.jpg", "*.fit", "*.tif", "*.png"}},
+        {form.SaveDialog4, {"*.bmp", "*.jpg", "*.png"}},
+        {form.OpenDialog2, {"*.rsp", "*.rfl", "*.fit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d.Name);
         auto bars = std::size_t(std::count(c.d.Filter.begin(), c.d.Filter.end(), '|'));
-        EXPECT_EQ(bars + 1, 2 * c.types);  // description|pattern per type
+        EXPECT_EQ(bars + 1, 2 * c.patterns.size());  // description|pattern per type
+        EXPECT_EQ(FirstPatterns(c.d.Filter), c.patterns);  // the type index decides the format
         EXPECT_EQ(c.d.FilterIndex, 1);
     }
     EXPECT_TRUE(form.AddBitmapDialog.MultiSelect);
